Several audio source tests can pass while the behaviour they are named for is broken. The silence checks accept a run that captured nothing, a distant source may be completely silent, restarting the main clip is judged by a voice count that would be the same without a restart, and a scene's loop and blend values are never checked. Pitch changes during playback and a one-shot's volume scale are not judged at all. Make these tests fail when the behaviour is missing, so that they can be trusted when the audio code changes. Keep the existing expectations, and change no engine code.

The problem here lies in the tests and not in the engine. Several expectations are satisfied by the right behaviour and by an obvious failure alike. A test that cannot tell the two apart is a logic error of its own, so I go through the cases and ask of each one which broken engine would still pass it.

The widest gap is in `listen()`. It clears the capture, runs the frames and returns whatever `audio->captured()` holds. If nothing is mixed, the result is an empty vector. `testing::peak` is meant to return the largest absolute sample, so for an empty vector it probably returns 0. A check that expects a peak of exactly 0.0f then passes because there was no recording, although it is meant to pass because the recording was silent.

I put the check for a non-empty capture inside `listen()` itself, because then it covers the calls that already exist and the ones I add. Repeating it beside each silence check would be easy to forget. I considered comparing the exact number of samples with the requested time, but that would tie the helper to the output rate and to how fractions of a frame are carried over. The failure I care about is an absent recording, and `empty()` detects it without those details.

The test that disables and enables a source ends by checking `isPlaying()` after the object becomes active again. That flag says that a voice exists, not that anybody hears it. The test already holds the level `full`, and the source's volume is still 0.5 at that point, so the restarted sound should come out near half of `full`. I use the tolerance of 0.05 there. I also expect exactly one active voice and no one-shot, which shows that the calls made while the source was off are not played later.

Volume is one field that can change during playback, and pitch is another that needs its own evidence. The level says little about pitch, but the clip's end does. The hum lasts 1 s. After 0.3 s at normal pitch I set the pitch to 2 and run another 0.5 s. If the change reaches the voice, playback covers about 0.3 + 1.0 = 1.3 s of clip and the sound is over. If the change is ignored, the clip is only 0.8 s in and `isPlaying()` is still true. Both outcomes are well away from the 1 s boundary, so a frame of delay in applying the field does not matter.

In the one-shot test, the second `play()` is meant to restart the main clip only. The present check is that three voices are active before and after it. A `play()` that does nothing on a source that is already playing gives three voices as well. No frame has run between the two calls either, so even the position in the clip could not show a difference.

I therefore let 0.1 s pass before the restart and read `time()`, which the component documents as the seconds into the main clip. It should be above 0.05 before `play()` and below 0.05 straight after it. With a `play()` that does nothing, the second reading stays at about 0.1 and the check fails. The pings last 0.2 s, so they are still sounding after 0.1 s and the count of three remains correct. The later `listen(0.3)` still takes them past their end.

The extra 0.1 s does not disturb the rest of that test, because the main clip starts again from zero after it. From the restart, the following stretches are 0.3, 0.2 and 0.25 s, so the hum is 0.75 s in when the slow one-shot has finished. I check that it is still playing there. A further 0.5 s takes it to 1.25 s, where it should be over and the mixer should hold no voice. That margin also allows for the short delay with which the mixer frees a finished voice.

The one-shots' volume scale needs to be heard too, since a voice count cannot show whether a scale was applied. I play the same ping alone at scales 1 and 0.5 and compare the first 0.1 s of each. The ratio should be about 0.5. With the source's own volume at 0.5 as well, the product is 0.25. An engine that used only one of the two factors would give 0.5 there, which is outside the tolerance of 0.05. Each ping gets another 0.3 s to end, so that the next one is measured on its own.

The distance check has a similar hole. It requires only that `farLevel` is below 0.3 times `nearLevel`. Suppose `nearLevel` is 0.2 and the far source has gone silent: 0 is less than 0.06, so the test passes. The source is 34 units away after the move, while the default `maxDistance` is 500, so it ought to be quieter but audible. A lower bound of 0.01 times `nearLevel`, 0.002 in this example, rejects silence. If the level falls with the inverse of the distance, the expected ratio is about 4/34, or 0.12, which lies comfortably between the two bounds.

I also correct how those two levels are measured. Each one adds a left level and a right level from two separate `listen(0.2)` calls, so the two channels belong to different stretches of time, and one stretch starts directly after the camera moves. A local `level` lambda takes both channels from one capture. It first lets 0.1 s pass, because the output may glide from the old gain to the new one. Without that pause, the louder near level could leak into the far measurement and bring it closer to the upper bound.

The scene test sets `loop`, `playOnAwake` and `spatialBlend` in its JSON, but then checks only that the source plays and can be heard for 0.1 s. A loader that dropped `loop` would pass, because the clip lasts 1 s. I compare the loaded fields directly; 0.5 is exact in a float, so that comparison is safe. I then run 1.2 s more, past the end of the clip, and expect the source to be playing and audible. I also assert the object and component pointers before using them, so that a missing object is a readable failure and not a crash.

The test without an audio system starts a main clip and a one-shot but asks only about the main clip. I check `isPlayingOneShot()` as well, and repeat both flags after the frame has run. The fixture's own world does have audio and a clip called hum, so a source that found the wrong system could play there unnoticed. Expecting zero voices in the fixture's mixer covers that case cheaply.

All of this uses the public interface and the existing helpers. I keep to ratios and wide time margins, because exact sample values would make the tests depend on the resampler or the codec. The assumptions still to be confirmed by running the suite are that `time()` advances on the loopback device as its documentation says, and that the scene field names map straight to the members.

@@ -40,6 +40,8 @@
     std::vector<float> listen(double seconds) {
         audio->clearCaptured();
         test::runFrames(*world, int(seconds * 60 + 0.5));
+        // Nothing captured would pass for silence, so a quiet result has to consist of samples.
+        EXPECT_FALSE(audio->captured().empty()) << "no audio was mixed in " << seconds << " s";
         return audio->captured();
     }
     AudioSource* source(const char* clip, GameObject* on = nullptr) {
@@ -83,6 +85,24 @@
     s->playOnAwake = true;
     s->gameObject().setActive(true);
     EXPECT_TRUE(s->isPlaying()) << "a source that plays on awake starts again when enabled";
+    // The flag does not tell whether the sound is heard. The volume is still 0.5, and the calls
+    // made while the source was off must not be played late.
+    EXPECT_EQ(audio->mixer().activeVoices(), 1u);
+    EXPECT_FALSE(s->isPlayingOneShot());
+    EXPECT_NEAR(testing::rms(listen(0.3), 0) / full, 0.5f, 0.05f);
+}
+
+TEST_F(AudioSourceTest, APitchChangeReachesAPlayingSound) {
+    AudioSource* s = source("hum");
+    s->play();
+    listen(0.3);
+    ASSERT_TRUE(s->isPlaying());
+    // At double pitch the next 0.5 s cover more than the 0.7 s left of the 1 s hum. At the old
+    // pitch it would be only 0.8 s in and still playing.
+    s->pitch = 2.0f;
+    listen(0.5);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio->mixer().activeVoices(), 0u);
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOverTheMainClipAndRunToTheirEnd) {
@@ -91,7 +111,13 @@
     s->playOneShot(AudioClipRef{"ping"}, 0.5f);
     s->playOneShot(AudioClipRef{"ping"});
     EXPECT_EQ(audio->mixer().activeVoices(), 3u);
+    // Some time has to pass first: the voice count is the same whether or not play() restarts the
+    // clip, so only the position in the clip shows it. The pings are half over by then.
+    listen(0.1);
+    EXPECT_GT(s->time(), 0.05f);
     s->play();  // restarts the main clip only
+    EXPECT_LT(s->time(), 0.05f) << "back at the beginning";
+    EXPECT_TRUE(s->isPlayingOneShot());
     EXPECT_EQ(audio->mixer().activeVoices(), 3u);
     // The 0.2 s pings end within these 0.3 s, while the 1 s hum, just restarted, plays on. The bad
     // clip names below then take no voice, which leaves one.
@@ -111,6 +137,28 @@
     EXPECT_EQ(audio->mixer().activeVoices(), 2u) << "the quick one is over, the slow one plays on";
     listen(0.25);
     EXPECT_FALSE(s->isPlayingOneShot());
+    // The hum is 0.75 s in since its restart, and over after another 0.5 s.
+    EXPECT_TRUE(s->isPlaying());
+    listen(0.5);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio->mixer().activeVoices(), 0u);
+}
+
+TEST_F(AudioSourceTest, AOneShotsVolumeScaleMultipliesTheSourcesVolume) {
+    AudioSource* s = source("ping");
+    // Measures the start of a ping, then lets it end so that the next one is heard alone.
+    auto level = [&](float volumeScale) {
+        s->playOneShot(AudioClipRef{"ping"}, volumeScale);
+        const float heard = testing::rms(listen(0.1), 0);
+        listen(0.3);
+        EXPECT_FALSE(s->isPlayingOneShot());
+        return heard;
+    };
+    const float full = level(1.0f);
+    EXPECT_GT(full, 0.1f);
+    EXPECT_NEAR(level(0.5f) / full, 0.5f, 0.05f);
+    s->volume = 0.5f;
+    EXPECT_NEAR(level(0.5f) / full, 0.25f, 0.05f) << "both factors count";
 }
 
 TEST_F(AudioSourceTest, TheListenerHearsFromTheCamerasPlaceAndTurn) {
@@ -132,11 +180,19 @@
     s->transform().setPosition({-4, 0, 0});
     EXPECT_GT(balance(), 2.0f) << "the source moved across";
     camera->transform().setPosition({0, 0, 0});
-    // Adds both channels so that panning does not hide the level. The source is 4 units away here
-    // and 34 after the move, in the same direction.
-    const float nearLevel = testing::rms(listen(0.2), 0) + testing::rms(listen(0.2), 1);
+    // Adds both channels of one capture so that panning does not hide the level. The frames right
+    // after a move may still glide from the old level, so they are left out.
+    auto level = [&] {
+        listen(0.1);
+        const std::vector<float> out = listen(0.2);
+        return testing::rms(out, 0) + testing::rms(out, 1);
+    };
+    // The source is 4 units away here and 34 after the move, in the same direction.
+    const float nearLevel = level();
     camera->transform().setPosition({30, 0, 0});
-    const float farLevel = testing::rms(listen(0.2), 0) + testing::rms(listen(0.2), 1);
+    const float farLevel = level();
+    // 34 units are well within the default maxDistance, so the source must not fall silent.
+    EXPECT_GT(farLevel, nearLevel * 0.01f) << "quieter, but still heard";
     EXPECT_LT(farLevel, nearLevel * 0.3f);
 }
 
@@ -148,8 +204,19 @@
     dir.write("scenes/Bad.json",
               R"({"objects": [{"name": "S", "components": [{"type": "AudioSource", "clip": "hmm"}]}]})");
     ASSERT_TRUE(world->loadSceneNow("Ok"));
-    auto* s = world->find("S")->getComponent<AudioSource>();
+    GameObject* object = world->find("S");
+    ASSERT_NE(object, nullptr);
+    auto* s = object->getComponent<AudioSource>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->clip.name, "hum");
+    EXPECT_TRUE(s->loop);
+    EXPECT_TRUE(s->playOnAwake);
+    EXPECT_FLOAT_EQ(s->spatialBlend, 0.5f);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_GT(testing::peak(listen(0.1)), 0.05f);
+    // Past the end of the 1 s hum, where only a loop still sounds.
+    listen(1.2);
+    EXPECT_TRUE(s->isPlaying()) << "the loop set in the scene carries on";
     EXPECT_GT(testing::peak(listen(0.1)), 0.05f);
     log::Capture log;
     // An unknown clip name fails the whole load, and the log names both the clip and the scene.
@@ -165,8 +232,13 @@
     s->play();
     s->playOneShot(AudioClipRef{"hum"});
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlayingOneShot());
     EXPECT_EQ(s->loadedClip(), nullptr);
     bare.frame(0.016);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlayingOneShot());
+    // The fixture's world has audio and a clip of that name; the source must not play there.
+    EXPECT_EQ(audio->mixer().activeVoices(), 0u);
 }
 
 }  // namespace
